The steps for having the player kill a monster are written out in KillAt and twice more in the strongest-kill test. State how a kill is staged in a single place, with the level up to the test, so these copies cannot drift apart. What the tests check must not change.

KillAt sets game.now, spawns an actor at (20, 0), sets its health to 0 and passes it to HandleKill with the player as the killer. The level is fixed at 5 there. TheStrongestKillIsKeptAndAWeakerOneLeavesItAlone needs levels 9 and 3, so it cannot use KillAt and repeats the spawn, the zero health and the HandleKill call for both victims. If the way a kill is staged ever changes, three copies have to change together.

I move the staging into a fixture helper, KillMonster, which takes the player, the level and the type name, and returns the victim. KillAt sets the clock and then calls KillMonster with level 5. The other obvious route is to give KillAt a level parameter, but the strongest-kill test does not set a time, and it would then have to pass one that means nothing to its checks. Keeping the clock in KillAt leaves each function with one concern.

The returned pointer matters because the test reads strong->GetMonsterType()->index after the kill. It already reads the actor after HandleKill today, so returning the victim adds no new assumption about its lifetime. The weaker victim is not read again, so that call can ignore the result. In KillAt the clock must still be set before the spawn and the kill, and it is. KillAt also keeps its typeName parameter and default, so its callers need no change.

For example, KillAt(*player, 4.0) sets game.now to 4.0 and kills a level 5 MonsterTester at (20, 0), both under the present lines and through the helper. In the strongest-kill test, the level 9 victim still has to give 9 in the low 8 bits of StrongestKilledLevel, and the level 3 victim that follows must leave that 9 in place. Those expectations stay as they are and pin down that the level reaches SpawnActor, so I see no need for a further test.

@@ -56,11 +56,17 @@
         // Sets the game clock first, so the kill is timed at the given second for the spree
         // window.
         game.now = seconds;
-        // A level 5 monster at (20, 0), already at zero health, is handed to HandleKill with the
-        // player as the killer.
-        Actor* victim = SpawnActor(typeName, 5, 20.0f, 0.0f);
+        KillMonster(player, 5, typeName);
+    }
+
+    // Hands a monster of the level at (20, 0), already at zero health, to HandleKill with the
+    // player as the killer, and returns the victim.
+    Actor* KillMonster(Player& player, int32_t level, const char* typeName = "MonsterTester")
+    {
+        Actor* victim = SpawnActor(typeName, level, 20.0f, 0.0f);
         victim->health = 0;
         HandleKill(victim, &player);
+        return victim;
     }
 };
 
@@ -269,18 +275,14 @@
     LoadBonuses("");
     Player* player = MakePlayer();
     player->stats.Set(CharacterStat::Level, 1);
-    Actor* strong = SpawnActor("MonsterTester", 9, 20.0f, 0.0f);
-    strong->health = 0;
-    HandleKill(strong, player);
+    Actor* strong = KillMonster(*player, 9);
     int32_t type = strong->GetMonsterType()->index;
     EXPECT_EQ(player->statistics.Get(PlayerStatistic::StrongestKilledType), type);
     // Only the low 8 bits are compared, which hold the level. The level 9 kill sets both records
     // to its monster type, and a later level 3 kill leaves the 9 in place.
     EXPECT_EQ(player->statistics.Get(PlayerStatistic::StrongestKilledLevel) & 0xFF, 9);
     EXPECT_EQ(player->statistics.Get(PlayerStatistic::ToughestBattleType), type);
-    Actor* weak = SpawnActor("MonsterTester", 3, 20.0f, 0.0f);
-    weak->health = 0;
-    HandleKill(weak, player);
+    KillMonster(*player, 3);
     EXPECT_EQ(player->statistics.Get(PlayerStatistic::StrongestKilledLevel) & 0xFF, 9);
 }
 
